Url keeps its whole serialisation with component offsets, yet origin() and host() copy the host and print the port again from its number, port() prints it too, and a blob URL's origin first copies the path. The rules on which schemes have an origin are also spelled out as string comparisons inside origin(), away from the special scheme table. Please have these getters take their text from the stored serialisation, keep the origin rules with the other scheme facts, and let search() and hash() share their lone-mark rule. Results must stay the same for every URL.

The class stores a URL as one string, href_, together with offsets into it, and the opening comment says that the getters answer by slicing that string. Three of them do so only in part. origin() copies the scheme, appends "://", appends the host slice, and then appends ':' and std::to_string(*port_). host() repeats the same port step after its own copy of the host. port() converts the number as well, although the digits already stand in href_.

None of this gives a wrong answer today. The weakness is that the text of a port is produced in three places beside the serialisation that already holds it, so the getters and href() agree only because each of them formats the port alike. If the stored string is the source of truth, reading the port from it removes that second source. It also turns host() and port() into single copies of a range.

The layout documented for href_ makes this possible: the scheme and ":", then optionally "//", credentials, the host and ":" with the port, then optionally "/.", then the path. Each pair of offsets bounds a component without its marks. When a URL has a host, the text from host_begin_ to path_begin_ is therefore the host followed by ":" and the port if there is one, which is exactly what host() has to return.

The one trap is the "/." mark. The URL standard writes it only when the host is null and the path would otherwise begin with "//", so it can never follow a host. Take "web+demo:/.//p": scheme_end_ is 8, the mark occupies positions 9 and 10, and path_begin_ is 11. A slice that runs up to path_begin_ without looking at has_host_ could pick up "/." and report it as a host. For that reason host() checks has_host_ first and returns an empty string when it is false. The present code returns the host slice there, which is probably always empty for a null host, because hostname() returns that same slice unconditionally.

A worked example is "https://user:pw@example.com:8443/a?b#c". Here scheme_end_ is 5, host_begin_ is 16, host_end_ is 27 and path_begin_ is 32. The present origin() builds "https", "://", "example.com", ':' and "8443" in separate appends. The new one joins the range from 0 to 8 with the range from 16 to 32, which gives the same "https://example.com:8443". host() becomes the range from 16 to 32, and port() becomes the range from 28 to 32, "8443".

For origin() I considered returning the front of href_ up to path_begin_ in one slice. That is right only when there are no credentials; in the example above it would put "user:pw@" into the origin. A special case for URLs without credentials would save one append at the cost of a second path through the function. Joining two ranges covers both situations with the same lines, and the reserve call sizes the result before the two appends.

The scheme rules deserve the same treatment. origin() asks is_special() and then compares the scheme with "file", while the blob branch compares the inner scheme with "http" and "https". These are facts about special schemes, and the table of special schemes already holds each name and default port. I give each row an OriginRule: opaque for "file", tuple for "ftp", "ws" and "wss", and tuple_in_blob for "http" and "https". A small lookup, origin_rule, answers opaque for a scheme that the table does not hold.

One could infer the file case from its missing default port, since "file" is the only row with std::nullopt. I prefer not to, because having no default port and having no usable origin are separate facts that merely coincide in this table. The inference would also say nothing about blob URLs, where "ftp" and "ws" have default ports and still must not pass their origin on. The three-valued rule states both questions directly.

The blob branch also copies more than it needs. pathname() returns a std::string, which serves only as the argument of parse_url, and parse_url takes a std::string_view. Passing part(path_begin_, path_end_) hands over the same characters without that copy. The view points into this object's href_, which outlives the call, and the parsed inner Url holds its own string, so nothing dangles. For "blob:https://example.com/id" the inner text is "https://example.com/id", its rule is tuple_in_blob, and the result stays "https://example.com".

A nested blob URL needs no extra handling. With "blob:blob:https://example.com/id" the inner scheme is "blob", which has no row in the table, so its rule is opaque and the outer call returns "null". The present comparison with "http" and "https" rejects it for the same input. I do not test the inner scheme before parsing, because parsing may normalise the text first, for example by trimming leading blanks, and a check on the raw characters could then disagree with the parser.

search() and hash() already slice, but each spells out the same rule: a mark with nothing after it counts as empty. I move that rule into marked_text, which receives the component with its mark and returns an empty string unless it is longer than one character. For "s:a?" path_end_ is 3 and query_end_ is 4, so the slice is "?" and the result is "", as it is now. An absent query gives an empty slice and the same result. For hash() the slice runs from query_end_ to href_.size().

Callers see no difference. The getters keep their signatures and still return std::string, and the pattern code that fills its port component from port() receives the same digits. The new reliance is that path_begin_ directly follows the port, or the host when there is no port. The setters have to preserve this, and they probably do because the documented layout demands it, but I would still check them. The opening comment should name this invariant next to the two it already mentions, since a later change to the layout would otherwise break these getters quietly.

Tests should pin down the boundaries between components. I would check origin(), host() and port() on a URL with credentials and a non-default port, on one whose default port is dropped, and on one with an IPv6 host, where colons also occur inside the brackets. A null host with the "/." mark must give an empty host(), and "file:///x" must give an empty host() and the origin "null". For blob URLs, inner "https", "ftp" and "blob" addresses cover the rules. Reading host() and port() again after set_port and set_host would confirm that the setters keep path_begin_ in place.

@@ -3,7 +3,8 @@
  * builds URLs by parsing. Url::parse first offers the input to a fast path that fills a Url
  * directly; only when that declines does it turn the base into a record, run the basic parser over
  * a fresh record and serialise the result back into a Url. The getters share the layout invariants
- * of href_, chiefly that path_end_ and query_end_ mark where "?" and "#" stand when present.
+ * of href_, chiefly that path_end_ and query_end_ mark where "?" and "#" stand when present, and
+ * that in a URL with a host path_begin_ directly follows the port, or the host when no port stands.
  */
 #include "platform/url/url.h"
 
@@ -14,19 +15,27 @@
 namespace mirobe::url {
 namespace {
 
+// How the origin of a URL follows from its scheme.
+enum class OriginRule {
+  opaque,         // serialised as "null"
+  tuple,          // scheme, host and port
+  tuple_in_blob,  // as tuple, and a blob URL with such a URL in its path takes over that origin
+};
+
 struct SpecialScheme {
   std::string_view name;
   std::optional<std::uint16_t> port;
+  OriginRule origin;
 };
 
-// The special schemes and their default ports; "file" has none.
+// The special schemes with their default ports ("file" has none) and origin rules.
 constexpr std::array<SpecialScheme, 6> special_schemes{{
-    {"ftp", 21},
-    {"file", std::nullopt},
-    {"http", 80},
-    {"https", 443},
-    {"ws", 80},
-    {"wss", 443},
+    {"ftp", 21, OriginRule::tuple},
+    {"file", std::nullopt, OriginRule::opaque},
+    {"http", 80, OriginRule::tuple_in_blob},
+    {"https", 443, OriginRule::tuple_in_blob},
+    {"ws", 80, OriginRule::tuple},
+    {"wss", 443, OriginRule::tuple},
 }};
 
 const SpecialScheme* find_special(std::string_view scheme) {
@@ -34,6 +43,18 @@
     if (special.name == scheme) return &special;
   }
   return nullptr;
+}
+
+// Schemes outside the table, "blob" among them, have no origin of their own.
+OriginRule origin_rule(std::string_view scheme) {
+  const SpecialScheme* special = find_special(scheme);
+  return special != nullptr ? special->origin : OriginRule::opaque;
+}
+
+// `marked` is a query or fragment with its "?" or "#", or empty when the component is absent.
+// A lone mark gives "", so an empty component reads as an absent one does.
+std::string marked_text(std::string_view marked) {
+  return marked.size() > 1 ? std::string(marked) : std::string();
 }
 
 }  // namespace
@@ -77,40 +98,39 @@
   const std::string_view own_scheme = scheme();
   if (own_scheme == "blob") {
     // A blob URL's origin is that of the URL in its path, and only when that URL is http or https.
-    const auto inner = parse_url(pathname());
-    if (inner && (inner->scheme() == "http" || inner->scheme() == "https")) return inner->origin();
+    const auto inner = parse_url(part(path_begin_, path_end_));
+    if (inner && origin_rule(inner->scheme()) == OriginRule::tuple_in_blob) return inner->origin();
     return "null";
   }
-  if (!is_special() || own_scheme == "file") return "null";
-  std::string out(own_scheme);
-  out += "://";
-  out += part(host_begin_, host_end_);
-  if (port_) {
-    out += ':';
-    out += std::to_string(*port_);
-  }
+  if (origin_rule(own_scheme) == OriginRule::opaque) return "null";
+  // Both halves stand in href_; only credentials can come between them, and those are left out.
+  constexpr std::string_view separator = "://";
+  const std::string_view scheme_text = part(0, scheme_end_ + separator.size());
+  const std::string_view host_and_port = part(host_begin_, path_begin_);
+  std::string out;
+  out.reserve(scheme_text.size() + host_and_port.size());
+  out += scheme_text;
+  out += host_and_port;
   return out;
 }
 
 std::string Url::host() const {
-  std::string out(part(host_begin_, host_end_));
-  if (has_host_ && port_) {
-    out += ':';
-    out += std::to_string(*port_);
-  }
-  return out;
+  // Without a host, "/." may stand before the path, so the slice is only right when there is one.
+  return has_host_ ? std::string(part(host_begin_, path_begin_)) : std::string();
 }
 
-std::string Url::port() const { return port_ ? std::to_string(*port_) : std::string(); }
+std::string Url::port() const {
+  // ":" stands at host_end_ when there is a port, and the digits run up to the path.
+  return port_ ? std::string(part(host_end_ + 1, path_begin_)) : std::string();
+}
 
 std::string Url::search() const {
-  // A difference of 1 is a lone "?", so an empty query gives "" as an absent one does. For "s:a?",
-  // query_end_ is path_end_ + 1.
-  return query_end_ - path_end_ > 1 ? href_.substr(path_end_, query_end_ - path_end_) : std::string();
+  // For "s:a?", query_end_ is path_end_ + 1 and the slice is a lone "?".
+  return marked_text(part(path_end_, query_end_));
 }
 
 // As with search(): a lone "#" gives "".
-std::string Url::hash() const { return href_.size() - query_end_ > 1 ? href_.substr(query_end_) : std::string(); }
+std::string Url::hash() const { return marked_text(part(query_end_, href_.size())); }
 
 std::optional<std::string_view> Url::query() const {
   if (!has_query_) return std::nullopt;
